The tests for the win check before a play leave some questions open. They count evaluations and plays, but they never say whose hand was evaluated or which card was played. The test in which the human takes the win would also pass if the engine took that win without asking. The human's win after a 跑, 提 or 偎 has no test.

The tests should pin down the evaluated seat, the seat and kind of the card played, and that the human was really asked. They should also cover the human taking the win after 跑提偎. A wrong seat, a wrong card or a skipped question would then fail a test.

`EvaluationCounter` overrides `beforeEvaluate` and `onPlay`, but both overrides leave the seat unnamed, and `onPlay` leaves the card unnamed as well. All that survives a play is two totals. A test can therefore say that something was evaluated or that something was played, but not for whom or with which card. The observer interface already hands over these values, so the information is lost only in this struct.

The computer's win shows the first consequence. The test expects `CurSeat` 2, no play and a pause of at least 0.8 seconds, but it says nothing about the evaluation that should have led there. If the engine evaluated seat 1 and then recorded the win for seat 2, those three checks would still hold. The decline test is similar: it expects one play and the first copy of kind 13 in state `Played`, while the seat and card reported through `onPlay` go unchecked.

The second weakness is in `answerPanel`. Its `done` flag lives inside the lambda, so the test that installs the handler cannot find out whether the click was ever posted. `TheHumanTakesTheWin` then checks `胡牌`, the dealer, the seat and zero plays. An engine that gave the human the win at once, without putting up `Pic吃碰胡`, would produce the same four values. The handler would stay idle and the test would pass, although the question to the human is what it is about.

For the observer I keep the two totals and add the last evaluated seat, the last played seat and the last played card. I considered a vector of every event, but these tests call `PlayCard` once and expect at most one play, so the last value is enough and the assertions stay short. A value of 0 means that no such event came, since seats and cards are numbered from 1. An expectation of seat 1 or 2 therefore also proves that an evaluation took place, and I need no separate check on the total.

I do not assert an exact number of evaluations for the winning seats. How often `PlayCard` evaluates before it settles on the win is probably once, but that is a detail of the engine rather than the rule under test. The zero in the 吃牌 case for a computer is different, because there the rule is that no evaluation happens at all, and that check stays as it is.

For the panel I replace the captured flag with a counter in the fixture. It does the same job as `done`: the handler posts only while the counter is 0, and it raises the counter before posting, so a panel that stays up over several idle calls still gets a single click. Because the counter is a fixture member, the test can read it after the play. The lambda also no longer needs `mutable`. Returning a shared flag from `answerPanel` would work too, but the fixture already holds the shared state of these tests, so a member is the simpler choice.

Take the human's win as an example. When the panel comes up, the handler posts the click, `panelClicks` becomes 1 and `evaluatedSeat` is 1. If the engine skipped the question, the present checks would still see `胡牌`, dealer 1, seat 1 and zero plays, and would pass. With the new lines `panelClicks` stays 0, so `EXPECT_EQ(panelClicks, 1)` fails and names the actual problem.

For played cards I compare kinds through `s.Deck`, because `HandFixture` lays out a sorted deck in which each card number maps to its kind. In the 吃牌 case the loose 3 is the card meant to be played, so the kind must be 3 and the seat 2. If the computer broke up its 坎 of 13 instead, the total would still be 1 and the present checks would pass, whereas the kind would come out as 13 and fail. In the decline case the human's card must be of kind 13, played by seat 1, even though `CurSeat` has already moved on to 2 by then. The kind also reads better in a failure message than a raw card number. If no card was played, index 0 is outside the deck's bounds and raises a `ProgramError`, which fails the test just as loudly.

The new test gives the human the same winning hand with `LastMeld::跑提偎`. The present comment says that the human is evaluated after 吃牌 too, which implies that the evaluation also happens after 跑提偎, yet the human's win is tried only with 吃牌. This is the value after which a computer seat wins by itself, so it is also where the human could most easily be treated like a computer by mistake. The test therefore checks the click first, then the evaluated seat, and then the same result as the other human win: `胡牌`, dealer 1, seat 1 and no play.

I leave out any check on the dealer or the status while the panel is still up. Whether the engine notes the win before or after the answer still has to be checked in the engine, and these tests should not fix that order by accident. Every existing expectation stays in place, and the new ones concern only what the observer reports, the click on the panel and the outcome of the added case.

@@ -15,12 +15,23 @@
 using testing::RowLayout;
 
 // Counts evaluations and plays separately, so a test can tell a win that was not looked for from
-// one that was found and declined.
+// one that was found and declined. The seat and the card of the last event are kept too, 0 while
+// there was none, so a test can also tell whose hand was looked at and what was played from it.
 struct EvaluationCounter : Observer {
     int evaluations = 0;
     int plays = 0;
-    void beforeEvaluate(const GameState&, int) override { ++evaluations; }
-    void onPlay(const GameState&, int, int) override { ++plays; }
+    int evaluatedSeat = 0;
+    int playedSeat = 0;
+    int playedCard = 0;
+    void beforeEvaluate(const GameState&, int seat) override {
+        ++evaluations;
+        evaluatedSeat = seat;
+    }
+    void onPlay(const GameState&, int seat, int card) override {
+        ++plays;
+        playedSeat = seat;
+        playedCard = card;
+    }
 };
 
 // Two big 提 laid and a big 坎 in hand: 30 息, every card in a group.
@@ -50,13 +61,15 @@
         s.CurCode = 0;
         rows.layRow(seat);
     }
+    // The clicks answerPanel has posted: still 0 after a play that never put the panel up.
+    int panelClicks = 0;
     // Posts `answer` once, as the human's click, when the action panel is up.
     void answerPanel(std::function<void()> answer) {
-        // The panel can stay up over several idle calls. The flag lives in the handler itself,
-        // hence mutable, and keeps a second click from being posted.
-        tt.pump.setIdleHandler([this, answer, done = false]() mutable {
-            if (!done && s.controls.Pic吃碰胡.Visible) {
-                done = true;
+        // The panel can stay up over several idle calls. The count keeps a second click from
+        // being posted, and a test reads it to see that the human was asked.
+        tt.pump.setIdleHandler([this, answer] {
+            if (panelClicks == 0 && s.controls.Pic吃碰胡.Visible) {
+                ++panelClicks;
                 tt.pump.post(answer);
             }
         });
@@ -75,6 +88,8 @@
     EXPECT_EQ(s.CurSeat, 2);
     EXPECT_EQ(counter.plays, 0);
     EXPECT_GE(tt.pump.now() - start, 0.8);
+    // The win comes from a look at the winner's own hand.
+    EXPECT_EQ(counter.evaluatedSeat, 2);
 }
 
 TEST_F(PlayCardWinFixture, AComputerIsNotEvaluatedAgainAfterAPengOrChi) {
@@ -87,6 +102,9 @@
     PlayCard(tt.table, PlayCardAction::出手中牌);
     EXPECT_EQ(counter.evaluations, 0);
     EXPECT_EQ(counter.plays, 1);
+    // The loose card goes, not one of the three 13s.
+    EXPECT_EQ(counter.playedSeat, 2);
+    EXPECT_EQ(s.Deck[counter.playedCard], 3);
     EXPECT_EQ(s.StatusText, TableStatus::忙);
 }
 
@@ -97,6 +115,23 @@
     s.LastMeldText = LastMeld::吃牌;
     answerPanel([this] { 胡牌按钮_MouseDown(tt.table, PanelMouse{1, 0, 0, 0}); });
     PlayCard(tt.table, PlayCardAction::出手中牌);
+    EXPECT_EQ(s.StatusText, TableStatus::胡牌);
+    EXPECT_EQ(s.DealerSeat, 1);
+    EXPECT_EQ(s.CurSeat, 1);
+    EXPECT_EQ(counter.plays, 0);
+    // Without the click the same result would mean that the engine took the win unasked.
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(counter.evaluatedSeat, 1);
+}
+
+// After 跑提偎 a computer seat takes its win by itself; the human is asked there as well.
+TEST_F(PlayCardWinFixture, TheHumanIsAskedAfterAPaoTiOrWeiToo) {
+    winningHand(1);
+    s.LastMeldText = LastMeld::跑提偎;
+    answerPanel([this] { 胡牌按钮_MouseDown(tt.table, PanelMouse{1, 0, 0, 0}); });
+    PlayCard(tt.table, PlayCardAction::出手中牌);
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(counter.evaluatedSeat, 1);
     EXPECT_EQ(s.StatusText, TableStatus::胡牌);
     EXPECT_EQ(s.DealerSeat, 1);
     EXPECT_EQ(s.CurSeat, 1);
@@ -132,6 +167,10 @@
     EXPECT_EQ(statusWhileChoosing, TableStatus::忙);
     EXPECT_EQ(counter.plays, 1);
     EXPECT_EQ(s.Hand[1][13][1].State, CardState::Played);
+    // The human's own hand was looked at, and the 13 chosen above is what was played from it.
+    EXPECT_EQ(counter.evaluatedSeat, 1);
+    EXPECT_EQ(counter.playedSeat, 1);
+    EXPECT_EQ(s.Deck[counter.playedCard], 13);
     EXPECT_EQ(s.StatusText, TableStatus::忙);
     EXPECT_EQ(s.CurSeat, 2);
 }
